A damaged vehicle model can hold atomics whose geometry index is negative or past the clump's geometry list. They draw nothing, yet one under the right front wheel dummy makes a model whose game no cars line gives count as the newest game's, with an own wheel that does not exist. An index past the list could also come to name a geometry that is added for a wheel. Such atomics should not decide the game or pick up a wheel's geometry. The conversion notes should say when this changed the inferred game, and the inspection text should say so too and list these atomics.

The game of a clump comes from the cars line when that line gives a positive number. Otherwise it is inferred: 3 when something is drawn under the right front wheel dummy, and 2 when nothing is. The comment on the inference says "drawn", but own_wheel_stored only compares frames. It walks from each atomic's frame up through its parents and returns true as soon as it meets the dummy. It never looks at the atomic's geometry index, so an atomic that has nothing to draw counts as a wheel.

An index that names no geometry is easy to get. The Atomic struct itself starts with geometry at -1, and a damaged or cut file can store any number. used_geometries already guards against both a negative index and one past the list, so the module expects such atomics to reach it. The inference is the place where that expectation is missing.

Take a clump with five geometries, numbered 0 to 4, whose wheel_rf_dummy is frame 3. Frame 4 hangs below it and carries an atomic with geometry 9, and no cars line names the model. Today the walk starts at frame 4, reaches frame 3 and returns true, so vehicle_game gives 3. place_wheels is then called for a vehicle with its own wheel, although index 9 names nothing. With the check in place the same clump gives 2, and the older games' generic wheel is tried instead.

The second weakness sits in assemble_vehicle. place_wheels takes the clump by non-const reference and runs before the parts are selected. For an older vehicle it probably appends the generic wheel's geometry to the clump's own list, which still has to be checked in its own file. If it does, an index that named nothing before the call can name something after it.

With the same five geometries, suppose an atomic on a body frame stores geometry 5. Before place_wheels runs, that index is one past the end and draws nothing. If a wheel geometry is appended as number 5, the atomic suddenly draws a wheel at the body's frame, and drop_unplaced then sees it as a properly placed geometry. Under the new code the atomic holds -1 by the time place_wheels runs, so it cannot pick up the wheel.

I set the index to -1 rather than erase the atomic. The value -1 is the struct's own default for "no geometry", so code that handles a default Atomic already has to cope with it. Erasing would shift the positions of the atomics that follow, which is a larger change than the problem needs. The clearing also runs only when wheels are about to be placed. With the parts choice all, or far on an older vehicle, place_wheels is not called, and the stored index stays as the file has it.

The test for a usable index belongs in one small predicate, draws_geometry, which the inference, used_geometries, the clearing and the inspection text can share. In used_geometries this changes no result, because the vector there is sized from the clump's geometry list and the bounds are therefore the same. What it gives is a single definition of an atomic that draws.

I considered letting own_wheel_stored keep its bool and simply skip the empty atomics. That would fix the inferred game, but it would treat a dummy with no atomic and a dummy with a broken one as the same case. The first is the normal form of an older vehicle and deserves no message. The second is a damaged file for which the program makes a guess, and the user should hear about it. A three-valued result, absent, empty or drawn, keeps the two apart.

One good wheel has to win over broken neighbours. If two atomics hang under the dummy, one with geometry 9 and one with geometry 2 of five, the answer must be drawn in either order. The scan therefore returns at once on an atomic that draws, and only remembers empty otherwise. When an empty atomic has matched the dummy, its own walk stops there and the next atomic is examined. The limit of 16 frames per walk stays, so a parent chain that loops still ends.

I do not go further and ask whether the geometry has triangles. Geometry has a native flag for the console layout, which has no readable arrays, so an empty triangle list does not prove that the game draws nothing. Treating those models as older vehicles would replace one wrong guess with another. An index that names no geometry leaves no such doubt.

A cars line with a positive game still wins without any look at the atomics. In that case the message about the empty wheel must not appear either, because nothing was inferred from it. I put the question "does the line give the game" into game_given, so that vehicle_game and the message use the same condition. A cars line whose game is 0 falls through to the inference as it does now, and it can produce the message.

The message goes into report.notes, which the header describes as one line each for the user. assemble_vehicle can meet several clumps, so the note starts with the clump's number when the model has more than one, the same rule by which the inspection text prints its clump headings. That needs an index in the loop, which is why the range-based form gives way to a counted one. The order of the steps inside the loop does not change.

The inspection text gets the same sentence after the wheel lines, and after the parts a line that gives the size of the geometry list and then each empty atomic by frame name and stored index. I leave these atomics under their parts headings as well, since those headings describe what kinds of part the frames name. Wheel atomics have no parts heading, so the separate line is where a broken wheel shows up. For a model whose atomics are all sound, both strings are empty and the text stays as it is.

Tests should pin down vehicle_game for a wheel atomic with geometry -1, with an index equal to the list's size and with a valid index, giving 2, 2 and 3 when there is no cars line. A mixed pair under the dummy should give 3 in both orders, and a cars line with game 3 should give 3 with no note about the empty wheel. For assemble_vehicle, an atomic whose index equals the list's size should hold -1 afterwards when the parts choice is near and its part is kept, and should keep its index when the choice is all. The inspection text should name the broken atomic with its index.

@@ -27,21 +27,41 @@
     return item && item->section == "cars" ? item : nullptr;
 }
 
-bool own_wheel_stored(const Clump& clump) {
+// An atomic draws something only when its index names a geometry of its clump. A damaged file can
+// hold an atomic whose index is negative or past the list.
+bool draws_geometry(const Clump& clump, const Atomic& a) {
+    return a.geometry >= 0 && static_cast<std::size_t>(a.geometry) < clump.geometries.size();
+}
+
+// Whether the cars line says which game the vehicle is of; without that the game is inferred.
+bool game_given(const ItemDefinition* car) {
+    return car && car->vehicle.game > 0;
+}
+
+// What the first right front wheel dummy holds: no atomic, only atomics that draw nothing, or at
+// least one that draws.
+enum class OwnWheel { absent, empty, drawn };
+
+OwnWheel own_wheel_stored(const Clump& clump) {
     for (std::size_t f = 0; f < clump.frames.size(); ++f) {
         // Only the first wheel_rf_dummy counts. Each atomic's frame and up to 15 of its ancestors
         // are compared with it, stopping at a negative or out-of-range parent, so an atomic hung
-        // directly on the dummy counts too.
+        // directly on the dummy is found too.
         if (!same_name(clump.frames[f].name, "wheel_rf_dummy")) continue;
-        // Anything drawn below the first right front dummy.
+        OwnWheel found = OwnWheel::absent;
         for (const Atomic& a : clump.atomics)
             for (std::int32_t at = a.frame, steps = 0;
                  at >= 0 && static_cast<std::size_t>(at) < clump.frames.size() && steps < 16;
                  at = clump.frames[static_cast<std::size_t>(at)].parent, ++steps)
-                if (at == static_cast<std::int32_t>(f)) return true;
-        return false;
-    }
-    return false;
+                if (at == static_cast<std::int32_t>(f)) {
+                    // One atomic that draws settles it, whatever empty ones hang beside it.
+                    if (draws_geometry(clump, a)) return OwnWheel::drawn;
+                    found = OwnWheel::empty;
+                    break;
+                }
+        return found;
+    }
+    return OwnWheel::absent;
 }
 
 std::array<std::array<std::uint8_t, 3>, 4> paint_of(const std::string& model_name, const VehicleSetup& setup,
@@ -64,10 +84,36 @@
     return paint;
 }
 
+// Why a clump with atomics under its right front dummy is still taken as an older game's. Empty
+// when the cars line gives the game, and when the dummy holds no atomic or one that draws.
+std::string empty_wheel_text(const Clump& clump, const ItemDefinition* car) {
+    if (game_given(car) || own_wheel_stored(clump) != OwnWheel::empty) return {};
+    return "the atomics under wheel_rf_dummy name no geometry: taken as an older game's vehicle";
+}
+
+// The atomics that draw nothing, each by its frame's name and the index it stores, as in
+// " wheel (index 9)". Empty when every atomic draws.
+std::string empty_atomics_text(const Clump& clump) {
+    std::string text;
+    for (const Atomic& a : clump.atomics) {
+        if (draws_geometry(clump, a)) continue;
+        const std::string name = frame_name_of(clump, a.frame);
+        text += " " + (name.empty() ? "(unnamed)" : name) + " (index " + std::to_string(a.geometry) + ")";
+    }
+    return text;
+}
+
+// An index past the list names nothing as the file stands, but would name a wheel's geometry once
+// one is added behind the file's own. -1 names none however long the list grows.
+void clear_missing_geometries(Clump& clump) {
+    for (Atomic& a : clump.atomics)
+        if (!draws_geometry(clump, a)) a.geometry = -1;
+}
+
 std::vector<bool> used_geometries(const Clump& clump) {
     std::vector<bool> used(clump.geometries.size(), false);
     for (const Atomic& a : clump.atomics)
-        if (a.geometry >= 0 && static_cast<std::size_t>(a.geometry) < used.size()) used[static_cast<std::size_t>(a.geometry)] = true;
+        if (draws_geometry(clump, a)) used[static_cast<std::size_t>(a.geometry)] = true;
     return used;
 }
 
@@ -96,9 +142,10 @@
 
 int vehicle_game(const Clump& clump, const ItemDefinition* car) {
     // A positive game on the cars line wins; otherwise 3 when something is drawn under the right
-    // front dummy, else 2.
-    if (car && car->vehicle.game > 0) return car->vehicle.game;
-    return own_wheel_stored(clump) ? 3 : 2;
+    // front dummy, else 2. An atomic there that names no geometry draws nothing, so it does not
+    // make the game 3.
+    if (game_given(car)) return car->vehicle.game;
+    return own_wheel_stored(clump) == OwnWheel::drawn ? 3 : 2;
 }
 
 bool is_vehicle(const Model& model, const std::string& model_name, const VehicleFiles* files) {
@@ -114,9 +161,17 @@
     if (!is_vehicle(model, model_name, setup.files)) return report;
     report.vehicle = true;
     const ItemDefinition* car = cars_line(model_name, setup.files);
-    for (Clump& clump : model.clumps) {
+    for (std::size_t c = 0; c < model.clumps.size(); ++c) {
+        Clump& clump = model.clumps[c];
         const int game = vehicle_game(clump, car);
         report.game = std::max(report.game, game);
+        // The game was guessed from a damaged wheel: the user is told, with the clump's number
+        // when there are several.
+        const std::string empty_wheel = empty_wheel_text(clump, car);
+        if (!empty_wheel.empty()) {
+            const std::string where = model.clumps.size() > 1 ? "clump " + std::to_string(c) + ": " : "";
+            report.notes.push_back(where + empty_wheel);
+        }
         // Taken before place_wheels and select_parts change which geometries atomics use, so
         // drop_unplaced can tell dropped parts from geometries the file never placed.
         const std::vector<bool> placed_before = used_geometries(clump);
@@ -125,7 +180,11 @@
         const bool wheels = setup.choice.parts != VehicleParts::all && (setup.choice.parts != VehicleParts::far || game >= 3);
         // Example: with parts far, a game-2 clump gets no wheels and a game-3 one does; with parts
         // all, no clump gets wheels.
-        if (wheels) place_wheels(model, clump, game, car, setup.files, report.notes);
+        if (wheels) {
+            // Before any geometry is added, so that no atomic of the file comes to name it.
+            clear_missing_geometries(clump);
+            place_wheels(model, clump, game, car, setup.files, report.notes);
+        }
         select_parts(clump, game, setup.choice);
         drop_unplaced(clump, placed_before);
     }
@@ -151,6 +210,8 @@
             if (!wheel_position(f.name).empty()) text += " " + f.name, any = true;
         text += any ? "\n" : " none\n";
         if (any) text += "  wheel drawn: " + wheel_source_text(clump, game, car, setup.files) + "\n";
+        const std::string empty_wheel = empty_wheel_text(clump, car);
+        if (!empty_wheel.empty()) text += "  " + empty_wheel + "\n";
         std::vector<std::pair<PartKind, std::string>> parts;
         // PartKind::wheel is not listed, so atomics on wheel frames appear under no parts heading.
         for (const PartKind kind : {PartKind::plain, PartKind::ok, PartKind::dam, PartKind::hi, PartKind::lo,
@@ -162,6 +223,11 @@
             }
             if (!names.empty()) text += "  parts " + std::string(part_kind_name(kind)) + ":" + names + "\n";
         }
+        // Atomics on wheel frames are among these, though no parts heading lists them.
+        const std::string empty_atomics = empty_atomics_text(clump);
+        if (!empty_atomics.empty())
+            text += "  atomics without geometry (the clump holds " + std::to_string(clump.geometries.size()) +
+                    "):" + empty_atomics + "\n";
         static const char* const slot_names[] = {"primary", "secondary", "tertiary", "quaternary", "light"};
         for (std::size_t g = 0; g < clump.geometries.size(); ++g)
             for (std::size_t m = 0; m < clump.geometries[g].materials.size(); ++m) {
